While a table with many new master rows is merged, SyncStatus keeps the same text until all the rows have been inserted. Rows go in one per timer turn with a pause between them, so a first sync with thousands of rows looks as if it has hung. For a table with 100 or more new rows, the status should also say how many rows have been gone through and how many there are, and keep moving. Smaller tables should show what they show today. Once the inserts finish, or the merge fails during them, the status should read as it does now.

decide collects the unknown live rows of a table in m_newRows and calls scheduleInsert(table, 1). From there insertNext takes one row per call, writes it unless the rule skips it, and schedules the next call after rule.spacingMs. Nothing on this path touches AppModel's SyncStatus, which holds rule.status for as long as the table is merged. The Sync pop-up shows that value as it changes, so during the inserts the user sees one fixed text.

The pause makes this matter. The default spacingMs is 10, so 2400 new rows need about 24 seconds for the pauses alone, and the status is the same at the first row as at the last. The numbers needed for a count are already here: m_insertAt is how many rows have been taken and m_newRows.size() is the total, because, as long as the merge goes on, the list is only cleared after the last row. No new state is required. The updates need no count, since decide issues them in one loop without returning to the event loop.

I append the count to rule.status instead of replacing it, so the user still sees which table is being merged. A new event or signal would need a listener elsewhere, whereas SyncStatus is already observed. Shortening the pauses would also make the wait shorter, but the spacing belongs to each table's rule and is a separate decision. The helpers are free functions in the anonymous namespace, because they need only the rule and two numbers.

Two constants keep the display calm. Below 100 new rows the table is finished in about a second at 10 ms spacing, so no count is shown and SyncStatus is not assigned at all on this path. From 100 rows on, the count changes every 25 rows, which is about four times a second at that spacing. Take 240 new rows. Today the status is rule.status throughout. With the change it becomes rule.status followed by " (0 of 240)" when the inserts are scheduled, then " (25 of 240)", and so on up to " (225 of 240)". With 99 new rows the status stays plain, exactly as now.

Skipped rows count too. They are part of m_newRows and wait their turn like the others, so leaving them out would make the number stall or never reach the total. The figure therefore means rows gone through, not rows written. It also does not mean rows confirmed by the database, since write does not wait for its answer.

The count has to disappear when the inserts are done. After the last table no later table replaces the status, so the count would otherwise stay there. The branch of insertNext that finds m_insertAt at the end puts rule.status back before it clears the list, while the size is still known. In the two places that show a count, I schedule the next insert first and assign the status last, because observers run during the assignment and nothing in those functions should depend on what they do.

A failure needs the same care. fail hands SyncRun::fail a text that ignores the status, but the pop-up prefixes SyncStatus while it handles "SYNC_ERROR", so a count left in place would end up in the error dialog. I restore the plain status before SyncRun::fail is called, only while the state is Merging and the run is still active, so a late answer of an ended run does not overwrite a status that may belong to another run. A failure with m_table still at -1 is safe, because m_newRows is empty then and the condition is false before ruleAt is reached. If the pop-up closes and ends the run, the last count simply stays in SyncStatus, as the table's status does today.

A test should observe SyncStatus and merge a master with 100 unknown live rows in one table, expecting the counts 0, 25, 50, 75 and 100 and then the plain status. A second case with 99 rows should see no count. A third should make a write fail during a counted table and check that the status is plain when "SYNC_ERROR" is raised. Turning the pauses off does not affect the counts, so these tests can run quickly.

@@ -68,6 +68,33 @@
         }
     }
     return true;
+}
+
+// A table with fewer new rows is done too soon for a count to be of use.
+constexpr qsizetype kCountedFrom = 100;
+// The rows gone through between two changes of the count.
+constexpr qsizetype kCountStep = 25;
+
+bool countsInserts(qsizetype total)
+{
+    return total >= kCountedFrom;
+}
+
+// The status of a long table with its progress, as in "... (50 of 2400)". Rows the insert skips
+// are counted as well, since they wait their turn like the others.
+void showInsertCount(const SyncTableRule &rule, qsizetype done, qsizetype total)
+{
+    if (!countsInserts(total) || done % kCountStep != 0)
+        return;
+    const QString status = rule.status + u" (%1 of %2)"_s.arg(done).arg(total);
+    AppModel::getInstance().SyncStatus = status;
+}
+
+// Takes the count off again. A table that never showed one is left alone.
+void hideInsertCount(const SyncTableRule &rule, qsizetype total)
+{
+    if (countsInserts(total))
+        AppModel::getInstance().SyncStatus = rule.status;
 }
 
 } // namespace
@@ -396,6 +423,7 @@
         return;
     }
     scheduleInsert(table, 1);
+    showInsertCount(rule, 0, m_newRows.size());
 }
 
 // The files of the live rows about to be written go on the list to fetch
@@ -474,6 +502,8 @@
     if (!goesOn())
         return;
     if (m_insertAt >= m_newRows.size()) {
+        // After the last table no other status would replace the count.
+        hideInsertCount(ruleAt(table), m_newRows.size());
         m_newRows.clear();
         nextTable(table);
         return;
@@ -485,8 +515,10 @@
     if (!SyncTableRules::skipsInsert(rule, master))
         write(m_insertSql.at(table), SyncTableRules::insertParams(rule, master, m_now));
     // A skipped row also waits its turn. After a failure nothing more is scheduled.
-    if (m_state == State::Merging)
+    if (m_state == State::Merging) {
         scheduleInsert(table, rule.spacingMs);
+        showInsertCount(rule, m_insertAt, m_newRows.size());
+    }
 }
 
 void SyncDatabase::nextTable(int table)
@@ -563,6 +595,10 @@
 {
     if (!m_failed && m_state != State::Ended) {
         m_failed = true;
+        // The pop-up puts SyncStatus before the error text, where a count has no place. Once the
+        // run has ended, the status may be that of another run and is not touched.
+        if (m_state == State::Merging && !m_newRows.isEmpty() && SyncRun::active(m_run))
+            hideInsertCount(ruleAt(m_table), m_newRows.size());
         SyncRun::fail(m_run, [text](const QString &) { return text; });
     }
     // Needed for a repeated failure too: its callback has just lowered the count, and this is
